When a call under test lets an exception out instead of returning its failure status, `WithoutMemory` leaves the thread's C++ allocations failing for good. Whatever runs next on that thread, including the report of the exception, then runs out of memory too. Allocations should work again however the body ends, so that such a defect shows up as an ordinary test failure. Tests should cover this.

`WithoutMemory` sets `t_new_fails` to true, calls `body()`, stores the result in `r`, sets the flag back to false and returns `r`. The reset is an ordinary statement after the call, so it runs only when `body()` returns. These tests exist to find out whether a function copes with failed allocations, and the most likely way for one to fail is to let `std::bad_alloc` escape. That is exactly the case in which the helper skips its own cleanup. The flag then stays true on the thread, and every later C++ allocation there fails, including those the test framework needs to describe the exception. The run would probably end in a terminate instead of a named failure.

I want the reset tied to leaving the scope, so a small guard class sets the flag in its constructor and clears it in its destructor, and `WithoutMemory` becomes that guard followed by `return body()`. The alternative is a try block that resets the flag and rethrows, but that needs the reset in two places. Catching the exception and returning a made-up value is worse, because the helper has no neutral value for an arbitrary result type, and a zero would look like success. Letting the exception continue keeps the cause intact for whoever reports it. The guard is not copyable, since a copy's destructor would end the shortage early.

Two inputs show the difference. With a body that calls `instcomm_split_string("a b c", " ", &n, &tokens)` and gets `kNoMemory` back, both forms return `kNoMemory` and leave the flag false. With a body that calls `::operator new(64)`, the allocation throws `std::bad_alloc` in both forms. Under the present lines the flag is still true after the exception has passed; with the guard it is false by the time a handler runs. The type of the exception makes no difference, because the destructor runs during unwinding for any exception that is caught.

The tests should pin down both ways out. For the exception, I expect `std::bad_alloc` to reach the caller and the flag to be off afterwards. The test has to be careful here: if the helper regresses, a failing expectation would itself try to allocate while allocations fail. I therefore copy the flag into a local, clear it, and only then check the copy, so a regression is reported properly. For a normal return, a body that returns `t_new_fails` must give true, which shows that the shortage is in force during the call and that the result is handed on, and the flag must be false afterwards.

These checks concern only the helper and need no directory or install log, so I make them plain `TEST` cases rather than using `CBoundaryTest`. They can then run even where the fixture's tests skip. The calls to `WithoutMemory` keep their form, since its signature and its result for a returning body stay the same.

@@ -50,13 +50,21 @@
 
 const uint64_t kNoMemory = instcomm_status_error(INSTCOMM_E_NOMEM);
 
-// Runs body with the thread's C++ allocations failing.
+// The thread's C++ allocations fail while one of these lives.
+class MemoryShortage {
+ public:
+  MemoryShortage() { t_new_fails = true; }
+  ~MemoryShortage() { t_new_fails = false; }
+  MemoryShortage(const MemoryShortage &) = delete;
+  MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
+
+// Runs body with the thread's C++ allocations failing. They work again
+// afterwards, also when an exception leaves body.
 template <class F>
 auto WithoutMemory(F body) {
-  t_new_fails = true;
-  auto r = body();
-  t_new_fails = false;
-  return r;
+  const MemoryShortage shortage;
+  return body();
 }
 
 size_t OpenDescriptors() {
@@ -88,6 +96,20 @@
   std::string dir_;
   size_t fds_ = 0;
 };
+
+// The helper itself: an exception that leaves the body ends the shortage too,
+// or the report of that exception would run out of memory as well.
+TEST(WithoutMemoryTest, AnExceptionEndsTheShortage) {
+  EXPECT_THROW(WithoutMemory([] { return ::operator new(64); }), std::bad_alloc);
+  const bool still_failing = t_new_fails;
+  t_new_fails = false;  // a failed check below needs memory for its message
+  EXPECT_FALSE(still_failing);
+}
+
+TEST(WithoutMemoryTest, AReturnHandsOnTheResultAndEndsTheShortage) {
+  EXPECT_TRUE(WithoutMemory([] { return t_new_fails; }));
+  EXPECT_FALSE(t_new_fails);
+}
 
 TEST_F(CBoundaryTest, FileUtilitiesGiveNoMemory) {
   uint32_t n = 0;
